The package tests should open links of every scheme the package registers, for both kinds of installation. Today the per-user scene opens links of only three schemes, the scene with other programs' schemes opens no link of the free ones, and the ALLUSERS=1 scene opens none at all. The machine-wide scene also reads the open command of tel alone and checks little after removal. A scheme could be registered and still not reach the phone, or stay behind for the whole machine, without a test failing. Please cover these cases, and keep the existing checks.

The per-user scene opens a callto link through the shell and a sip link through cmd.exe while a sample phone runs, and then a tel link for a phone that has to be started. LinkSchemes, which the tests know as Schemes, holds eight entries: callto2, callto, sip2, sip, tel, phone, kalvo and virid. Five of them are therefore never opened as links in this scene. A correct command value in the registry is good evidence, but only a link that travels through the shell and tamblo.exe to the phone shows that the scheme works for a user.

The ALLUSERS=1 scene is thinner still. It checks that tamblo.exe is in the program files folder, reads a few values under HKEY_LOCAL_MACHINE and looks at the command of one scheme, tel. It then removes the package and checks that the exe, Software\tamblo and the ProgID tamblo.url are gone. Nothing there opens a link, so a machine-wide registration that the shell cannot follow to the phone would pass. After the removal, a leftover sip2 key or RegisteredApplications value would also go unseen by that scene.

The scene with other programs' schemes compares the open commands of FreeSchemes with CommandOf(exe), but it does not try them. This is the mixed case, where some scheme keys belong to others and some to the package, so it is worth knowing that the free ones really reach the phone there. The links have to be opened before the package is removed, and opening them should leave the foreign keys as they were. The comparison after the removal then also covers the time in which the links ran.

All three scenes need the same action: open one link for each scheme of a list and wait for the phone's report. I put this in a single helper, ExpectLinksReach, which takes the running phone and an array of schemes. Schemes and FreeSchemes have different lengths, so the helper is a template over the array size and keeps a plain range-based for. Copying the loop into three scenes would work too, but the link format and the report text would then stand in three places and could drift apart.

The phone's reports need some care. If every link called the same number, the first report would satisfy the check for all later schemes, because PhoneReported only asks whether a line appears. The helper therefore counts up from 4720 and gives each link its own number. These numbers also stay clear of +4713 and +4714, which the per-user scene has already called on the same phone. A SCOPED_TRACE with the scheme name tells which scheme failed, both for the exit code that OpenLink expects and for the missing report.

For example, callto2 is the first scheme of the list. The per-user scene currently opens no callto2 link, so a handler that rejects that prefix goes unnoticed there. With the helper, the scene opens callto2:+4720?PHONEID=1160 and expects the line "phone 1160: call +4720". The last scheme, virid, becomes virid:+4727?PHONEID=1160 and expects "phone 1160: call +4727". I expect both to pass, since the call prefixes of the URL handling are these same schemes with a colon.

In the machine-wide scene I replace the single tel check with a loop over Schemes. Take sip2: today nothing in that scene reads Software\Classes\sip2\shell\open\command under HKEY_LOCAL_MACHINE, whereas the loop expects CommandOf(exe) for it, and tel is still covered as one of the eight. I also check the icon of the ProgID, the tel entry of URLAssociations, the versions of both programs and that exactly one product is installed. A version check also fails when the file is missing, so quorrel.exe needs no separate existence check.

The links in that scene come after the check that HKEY_CURRENT_USER has no Software\tamblo key, so that this check still judges the installation alone. The phone lives in its own block and is gone before msiexec removes the package. OpenLink waits for the handler to end, so no tamblo.exe that it started should hold a file open during the removal. I do not also demand a packaged phone starting from the program files folder. Such a phone would probably write its log beside itself, and an ordinary Windows user may not be allowed to do that.

After the machine-wide removal, the scene now expects no installed product, no quorrel.exe, no tamblo value in RegisteredApplications and no key for any scheme. The scheme keys are checked both under HKEY_LOCAL_MACHINE and in HKEY_CLASSES_ROOT. On Windows the second is a merged view, while under Wine it is the machine's classes alone, as the note printed by the scene explains.

The three scenes can share RunningPhoneId, because each starts its own phone in a fresh folder and ends it with its block. The extra cost is one handler run per link, nineteen in all across the three scenes, which seems acceptable beside full msiexec runs. The existing callto and cmd.exe checks stay, since the second exercises a different way into the shell.

@@ -61,6 +61,22 @@
 }
 std::string PerUserFolder() { return KnownFolder(CSIDL_LOCAL_APPDATA) + "\\Programs\\tamblo\\"; }
 std::string PerMachineFolder() { return KnownFolder(CSIDL_PROGRAM_FILES) + "\\tamblo\\"; }
+
+// A link of each of these schemes, opened through the shell, reaches the
+// phone, which runs as RunningPhoneId. Every link calls a number of its own,
+// so that the report of one scheme cannot pass for another's.
+template <size_t N>
+void ExpectLinksReach(const TSamplePhone& phone, const char* const (&schemes)[N])
+{
+    const std::string id = std::to_string(RunningPhoneId);
+    int number = 4720;
+    for (const char* s : schemes) {
+        SCOPED_TRACE(s);
+        const std::string called = "+" + std::to_string(number++);
+        OpenLink(std::string(s) + ":" + called + "?PHONEID=" + id);
+        EXPECT_TRUE(PhoneReported(phone, "phone " + id + ": call " + called));
+    }
+}
 
 class Package : public testing::Test {
 protected:
@@ -119,6 +135,7 @@
         EXPECT_TRUE(PhoneReported(phone, "phone 1160: call +4713"));
         EXPECT_EQ(RunCmd("start \"\" \"sip:+4714?PHONEID=1160\""), 0u);
         EXPECT_TRUE(PhoneReported(phone, "phone 1160: call +4714"));
+        ExpectLinksReach(phone, Schemes);
     }
 
     OpenLink("tel:+4715?PHONEID=1161");
@@ -149,6 +166,11 @@
     for (const char* s : FreeSchemes)
         EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, std::string(s) + "\\shell\\open\\command", nullptr), CommandOf(exe))
             << s;
+    {
+        TSamplePhone phone(FreshFolder("package-free-schemes"), RunningPhoneId);
+        ASSERT_TRUE(phone.Ready());
+        ExpectLinksReach(phone, FreeSchemes);
+    }
     for (const char* s : ForeignSchemes)
         EXPECT_NE(ReadValue(HKEY_CLASSES_ROOT, std::string(s) + "\\shell\\open\\command", nullptr), CommandOf(exe))
             << s;
@@ -193,7 +215,9 @@
 }
 
 // With ALLUSERS=1 the package installs for every user: the programs in the
-// program files folder and the values under HKEY_LOCAL_MACHINE.
+// program files folder and the values under HKEY_LOCAL_MACHINE. Links of
+// every scheme reach a running phone, and the removal takes the programs,
+// the keys and the values away again.
 TEST_F(Package, InstallsForTheMachineWithAllUsers)
 {
     if (UnderWine())
@@ -201,7 +225,10 @@
                "here (on Windows: an elevated msiexec); its HKEY_CLASSES_ROOT is HKLM\\Software\\Classes alone, "
                "so the per-user class keys cannot be told from the machine's here\n");
     ASSERT_EQ(Msiexec("/i " + Quoted(Current) + " ALLUSERS=1"), 0u);
-    const std::string exe = PerMachineFolder() + "tamblo.exe";
+    const std::string folder = PerMachineFolder(), exe = folder + "tamblo.exe";
+    EXPECT_EQ(InstalledProducts().size(), 1u);
+    EXPECT_EQ(FileVersion(exe), TAMBLO_VERSION_TEXT);
+    EXPECT_EQ(FileVersion(folder + "quorrel.exe"), TAMBLO_VERSION_TEXT);  // the sample phone's
     EXPECT_TRUE(PathExists(exe));
     EXPECT_FALSE(PathExists(PerUserFolder()));
     EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, "Software\\tamblo\\tamblo\\Capabilities", "ApplicationName"), "tamblo");
@@ -209,12 +236,30 @@
               "Software\\tamblo\\tamblo\\Capabilities");
     EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, "Software\\Classes\\tamblo.url\\shell\\open\\command", nullptr),
               CommandOf(exe));
-    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, "Software\\Classes\\tel\\shell\\open\\command", nullptr), CommandOf(exe));
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, "Software\\Classes\\tamblo.url\\DefaultIcon", nullptr), exe + ",0");
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, "Software\\tamblo\\tamblo\\Capabilities\\URLAssociations", "tel"),
+              "tamblo.url");
+    for (const char* s : Schemes)
+        EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, std::string(UserClasses) + s + "\\shell\\open\\command", nullptr),
+                  CommandOf(exe))
+            << s;
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\tamblo"));
+    {
+        TSamplePhone phone(FreshFolder("package-machine-phone"), RunningPhoneId);
+        ASSERT_TRUE(phone.Ready());
+        ExpectLinksReach(phone, Schemes);
+    }
     ASSERT_EQ(Msiexec("/x " + Quoted(Current) + " ALLUSERS=1"), 0u);
+    EXPECT_TRUE(InstalledProducts().empty());
     EXPECT_FALSE(PathExists(exe));
+    EXPECT_FALSE(PathExists(folder + "quorrel.exe"));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\tamblo"));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Classes\\tamblo.url"));
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, "Software\\RegisteredApplications", "tamblo"), "<missing>");
+    for (const char* s : Schemes) {
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, s)) << s;
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, std::string(UserClasses) + s)) << s;
+    }
 }
 
 namespace {
